The limits test runs all its cases in a single test. Its loop judges them with `ASSERT_TRUE` and `ASSERT_FALSE`, so the first report that is wrongly read or wrongly refused ends the run, and the cases after it say nothing. One broken limit can therefore hide others, and the test name does not say which kind of limit failed.

A failed check in one case should leave the remaining cases running. The cases should also be reported by kind of limit, still in the `Limits` suite, so that each kind can be run alone. All present cases and their expectations stay. The old single test name may go.

The present test declares a local `Case` struct, fills one `cases` array that starts with the map size and ends with the battles, and judges the array in a loop at the bottom. The array is already divided by comments such as "Players and owners" and "16-bit fields", but for GoogleTest it is one test with one name. If anything in it fails, the summary only says that `LargestAcceptedAndFirstRefusedValueOfEachLimit` failed.

The more serious problem is in the loop. It uses `ASSERT_TRUE(error)` for a report that must be refused and `ASSERT_FALSE(error)` for one that must be read. A failed ASSERT returns from the function it stands in, which here is the test body itself. The comment in the loop admits this: the cases after a failure don't run.

Take the case "no columns", which sets `r.cols` to 0 and expects the message "column count, 0, is outside 1 to 32". Suppose a change to the reader lets 0 through. `readWholeReport` then returns an empty optional, `ASSERT_TRUE(error)` fails, and the test body ends. The owner cases, the numeric ranges and the battles are never looked at, although they have nothing to do with the column count. If the same change also broke the owner check for "army owner 9", I would only learn that after repairing the first fault.

A different kind of failure behaves better today. If "army owner 9" is refused with other words, `EXPECT_NE` records the failure and the loop continues. How much I learn from a run therefore depends on how a case fails, which makes no sense for cases that are independent of each other. Each of them already gets a fresh `GameModel`.

Replacing each ASSERT with an EXPECT would not be enough. The refused branch goes on to read `error->message`, and reading through an empty optional is undefined behaviour. In the other branch, running the check on a refused report would examine a model that `readWholeReport` declares to be of no use after a refusal. The ASSERT is right to stop the case. It only stops too much.

So I move the body of the loop into a function that judges one case, `checkCase`. It returns void, as ASSERT requires, and a failed ASSERT in it now leaves that function only. A second function, `checkEach`, walks the cases and calls it for each. The checks and the texts they print stay as they are, with `c.what` still naming the case. That matters a little more now, because the file position of every failure lies in the shared function.

With these lines, the same fault in "no columns" gives one failure with the text "no columns: read, where it should be refused". `checkCase` returns, `checkEach` takes the next case if there is one, and the other tests run as usual. A second fault in "army owner 9" then shows up in the same run, under the test for players and owners.

The second half of the work is to turn the commented sections into tests. The section comments already mark sensible boundaries, so I close the array there, call `checkEach` and open a new test. This gives ten tests, from `MapSize` to `CellsOfBattles`. Army ids and member entries share one test, since both concern the army records, and the comment for the ids stays inside that array. Someone who works on the movement table can then run that test alone with a filter.

Value-parameterized tests would go further and make every case a test of its own. I decide against them here. GoogleTest wants parameterized test names made of letters and digits, while the names of the cases are phrases with blanks and signs, such as "dark terrain 32763" or "army id 250", so each would need a second name. GoogleTest would also need a printer for `Case` to describe a failing parameter sensibly. Groups with a shared function give most of the benefit and leave the cases as they are written.

`Case` has to move out of the test body, because several tests and the two functions use it. It goes into the unnamed namespace after `with`, so it stays private to this file. `checkEach` takes a `std::span<const Case>`, which accepts each test's array whatever its length without copying the reports. That needs the `<span>` include. The model's `ValueReader.h` already uses `std::span`, so the language version allows it.

The local string `cell` needs some care. The map size case repeats it for 32 by 32 cells, and the cases about cities and armies build maps of two cells from it. I declare it in those two tests and nowhere else. A shared constant at namespace level would save one line, but `battleLog` has a parameter of the same name, and I would rather not have the two names meet. With the value written next to the cases, a reader also sees which line is being repeated.

The comments have to follow the code. The explanation of the values in a cell line serves several tests, so it goes above the first one. The sentence about 150 and 50 in front of the terrain only explains the dark terrain cases, so it belongs to the 16-bit test, where 32763 is the last accepted value and 32764 the first refused one. The comment saying that a failure ends the whole test becomes false and has to state the new scope.

There are limits to what this isolates. An exception thrown while a case is read or checked still ends the test it happens in, although the other groups then run. A crash ends the process, as it does now. I don't want to catch exceptions in `checkCase`, because GoogleTest already reports them and the reader is supposed to answer with a `ReportError`. A build script or CI filter that spells out the old test name would match nothing afterwards, so that still has to be checked. A filter on `Limits.*` keeps working.

No new expectation is needed, because the reader does not change and every case keeps its report and its check. What has to hold is that each array is handed to `checkEach`, since a forgotten call would leave a group silently unchecked. A compiler would probably warn about an unused array, but I check it by hand as well. To see the isolation work, it is enough to give the expected refusal of "no columns" to a report that is accepted for a moment, and to confirm that the failure names that case while the other nine tests still report.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "ReportText.h"
@@ -86,23 +87,56 @@
     return r;
 }
 
+// One value of a limit: the report that holds it and what the reader has to make of that report.
+struct Case {
+    // Printed with every failure, since the file position of a failure is the same for all cases.
+    const char* what;
+    ReportText report;
+    Expectation expect;
+};
+
+// Judges a single case. It is a function of its own because a failed ASSERT leaves the function it
+// stands in: here that ends the one case, and the cases after it still run.
+void checkCase(const Case& c) {
+    // A fresh model for each case, so nothing read for one can satisfy the check of the next.
+    GameModel m;
+    const std::optional<ReportError> error = readWholeReport(c.report.str(), m);
+    if (c.expect.refusal) {
+        // ASSERT rather than EXPECT, because the next check reads the message out of `error`,
+        // which must hold a value by then.
+        ASSERT_TRUE(error) << c.what << ": read, where it should be refused";
+        // Looks for the expected words anywhere in the message, so the reader may put more
+        // text around them.
+        EXPECT_NE(error->message.find(c.expect.refusal), std::string::npos)
+            << c.what << ": " << error->message;
+    } else {
+        // ASSERT again: after a refusal the model's content is of no use to the check.
+        ASSERT_FALSE(error) << c.what << ": " << error->toString();
+        // Comparing with "" makes a failing case print the check's own explanation next to its
+        // name.
+        EXPECT_EQ(c.expect.check(m), "") << c.what;
+    }
+}
+
+// Every test below ends with this call; without it the cases of that test would go unchecked.
+void checkEach(std::span<const Case> cases) {
+    for (const Case& c : cases) checkCase(c);
+}
+
 }  // namespace
 
-// Each case pairs a report with its expectation, and most limits come as two neighbouring cases:
-// the last value accepted and the first one refused. A refusal must name the field, the offending
-// value and the limit, so changing the wording of a reader's message also means changing it here.
-TEST(Limits, LargestAcceptedAndFirstRefusedValueOfEachLimit) {
-    struct Case {
-        const char* what;
-        ReportText report;
-        Expectation expect;
-    };
-    // In a cell line the second value is the terrain, the third the owner, the fifth the soldiers
-    // and the sixth the BR. With 150 in front the terrain is stored as given; with 50 it is stored
-    // 4 higher, which is why dark terrain already reaches the 16-bit limit at 32763.
+// Each test holds the cases of one kind of limit. A case pairs a report with its expectation, and
+// most limits come as two neighbouring cases: the last value accepted and the first one refused. A
+// refusal must name the field, the offending value and the limit, so changing the wording of a
+// reader's message also means changing it here.
+//
+// In the cell lines of these tests the second value is the terrain, the third the owner, the fifth
+// the soldiers and the sixth the BR.
+
+// The columns and rows that the report's header gives.
+TEST(Limits, MapSize) {
     const std::string cell = "150,1,1,0,0,0,0\r\n";
     const Case cases[] = {
-        // Map size.
         {"32 columns and 32 rows", with([&](ReportText& r) {
              // The number of cell lines must match the map size. All 32 * 32 = 1024 cells belong
              // to player 1, so the territory count shows that every line was read and counted.
@@ -117,8 +151,13 @@
          refusedWith("row count, 33, is outside 1 to 32")},
         {"no columns", with([](ReportText& r) { r.cols = 0; }),
          refusedWith("column count, 0, is outside 1 to 32")},
-
-        // Players and owners.
+    };
+    checkEach(cases);
+}
+
+// The number of players, and the players that cells and armies name as their owners.
+TEST(Limits, PlayersAndOwners) {
+    const Case cases[] = {
         {"8 players", with([](ReportText& r) {
              r.players.assign(8, "P");
              // Commas and line ends both separate values, so this gives eight codes, one per
@@ -141,7 +180,13 @@
          readAnd([](GameModel& m) { return expectEqual(m.Cells[0][0].TopOwner, 8, "the top owner"); })},
         {"army owner 9", with([](ReportText& r) { r.armies = "1,1,1,1,9,10,1\r\n"; }),
          refusedWith("owner of army 1, 9, is not a player (0 to 8)")},
-
+    };
+    checkEach(cases);
+}
+
+// The tables that the army records fill.
+TEST(Limits, ArmiesAndMembers) {
+    const Case cases[] = {
         // Army ids.
         {"army id 250", with([](ReportText& r) { r.armies = "250,1,1,1,1,10,1\r\n"; }),
          readAnd(
@@ -167,8 +212,13 @@
                         repeated(",7,1", 201) + "\r\n";
          }),
          refusedWith("brings the member entries to 501, beyond the limit of 500")},
-
-        // Movements: the table holds 201; a further movement line stays in the log and adds no entry.
+    };
+    checkEach(cases);
+}
+
+// The movement table holds 201; a further movement line stays in the log and adds no entry.
+TEST(Limits, MovementTable) {
+    const Case cases[] = {
         {"201 movements", with([](ReportText& r) { r.log = repeated(movementLine("B 1"), 201); }),
          readAnd([](GameModel& m) {
              // The list has one item more than the table has movements, because "All Troops" is
@@ -183,8 +233,14 @@
              return expectEqual(m.MoveCount, 201, "the movement count") +
                     expectEqual(static_cast<long>(m.MovementItems.size()), 202, "the list items");
          })},
-
-        // 16-bit fields.
+    };
+    checkEach(cases);
+}
+
+// Fields kept in 16 bits. With 150 at the front of a cell line the terrain is stored as given; with
+// 50 it is stored 4 higher, which is why dark terrain already reaches the 16-bit limit at 32763.
+TEST(Limits, SixteenBitFields) {
+    const Case cases[] = {
         {"BR 32767", with([](ReportText& r) { r.cells = "150,1,1,0,0,32767,0\r\n"; }),
          readAnd([](GameModel& m) { return expectEqual(m.Cells[0][0].BR, 32767, "the BR"); })},
         {"BR 32768", with([](ReportText& r) { r.cells = "150,1,1,0,0,32768,0\r\n"; }),
@@ -209,8 +265,13 @@
          readAnd([](GameModel& m) { return expectEqual(m.Armies[1].Kind, 32767, "the kind"); })},
         {"army kind 32768", with([](ReportText& r) { r.armies = "1,32768,1,1\r\n"; }),
          refusedWith("kind of army 1, 32768, is beyond the 16-bit range")},
-
-        // 32-bit fields, read plainly and through the general path.
+    };
+    checkEach(cases);
+}
+
+// Fields kept in 32 bits, read plainly and through the general path.
+TEST(Limits, ThirtyTwoBitFields) {
+    const Case cases[] = {
         {"soldiers 2147483647", with([](ReportText& r) { r.cells = "150,1,1,0,2147483647,0,0\r\n"; }),
          readAnd(
              [](GameModel& m) { return expectEqual(m.Cells[0][0].Soldiers, 2147483647, "the soldiers"); })},
@@ -245,15 +306,26 @@
          })},
         {"relation code 2147483648", with([](ReportText& r) { r.relations = "0,2147483648,2,3\r\n"; }),
          refusedWith("relation code of player 2, 2147483648, is beyond the 32-bit range")},
-
-        // Single precision: the terrain value of an "XXX" cell is read and not kept.
+    };
+    checkEach(cases);
+}
+
+// The terrain value of an "XXX" cell is read in single precision and not kept.
+TEST(Limits, SinglePrecision) {
+    const Case cases[] = {
         {"terrain 3.4028234e38", with([](ReportText& r) { r.cells = "XXX,3.4028234e38\r\n"; }),
          readAnd(
              [](GameModel& m) { return expectEqual(m.Cells[0][0].Terrain, TerrainUnknown, "the terrain"); })},
         {"terrain 3.5e38", with([](ReportText& r) { r.cells = "XXX,3.5e38\r\n"; }),
          refusedWith("terrain value of cell A1, 3.5e38, is beyond the single-precision range")},
-
-        // Cells that cities and armies name: 1 to NCols, 1 to NRows.
+    };
+    checkEach(cases);
+}
+
+// Cells that cities and armies name: 1 to NCols, 1 to NRows.
+TEST(Limits, CellsOfCitiesAndArmies) {
+    const std::string cell = "150,1,1,0,0,0,0\r\n";
+    const Case cases[] = {
         {"city in the last column", with([&](ReportText& r) {
              // Two columns by one row need two cell lines, so the cells grow together with the
              // column count.
@@ -296,9 +368,14 @@
              r.armies = "1,1,1,3,1,10,1\r\n";
          }),
          refusedWith("row of army 1, 3, lies outside the map's rows 1 to 2")},
-
-        // Cells that movements name are kept as the log writes them, for the arrows to place; a row is a
-        // whole number.
+    };
+    checkEach(cases);
+}
+
+// Cells that movements name are kept as the log writes them, for the arrows to place; a row is a
+// whole number.
+TEST(Limits, CellsOfMovements) {
+    const Case cases[] = {
         {"movement to the column after Z", with([](ReportText& r) { r.log = movementLine("` 32"); }),
          readAnd([](GameModel& m) {
              // The column is the letter's distance from 'A': the backquote is character 96 and 'A'
@@ -317,8 +394,13 @@
          })},
         {"movement to a fractional row", with([](ReportText& r) { r.log = movementLine("A .5"); }),
          readAnd([](GameModel& m) { return expectEqual(m.MoveCount, 0, "the movement count"); })},
-
-        // Cells that battles name: only those inside the 32 x 32 table are marked.
+    };
+    checkEach(cases);
+}
+
+// Cells that battles name: only those inside the 32 x 32 table are marked.
+TEST(Limits, CellsOfBattles) {
+    const Case cases[] = {
         {"battle in column 32", with([](ReportText& r) { r.log = battleLog("` 1"); }),
          readAnd([](GameModel& m) { return marksOnly(m, 31, 0); })},
         {"battle in a lower-case column, any row", with([](ReportText& r) {
@@ -342,24 +424,5 @@
         {"battle in row 0", with([](ReportText& r) { r.log = battleLog("B 0"); }),
          readAnd([](GameModel& m) { return marksOnly(m, -1, -1); })},
     };
-    for (const Case& c : cases) {
-        // A fresh model for each case, so nothing read for one can satisfy the check of the next.
-        GameModel m;
-        const std::optional<ReportError> error = readWholeReport(c.report.str(), m);
-        if (c.expect.refusal) {
-            // ASSERT rather than EXPECT, because the next check reads the message out of `error`,
-            // which must hold a value by then. A failure here ends the whole test, so the cases
-            // after it don't run.
-            ASSERT_TRUE(error) << c.what << ": read, where it should be refused";
-            // Looks for the expected words anywhere in the message, so the reader may put more
-            // text around them.
-            EXPECT_NE(error->message.find(c.expect.refusal), std::string::npos)
-                << c.what << ": " << error->message;
-        } else {
-            ASSERT_FALSE(error) << c.what << ": " << error->toString();
-            // Comparing with "" makes a failing case print the check's own explanation next to its
-            // name.
-            EXPECT_EQ(c.expect.check(m), "") << c.what;
-        }
-    }
-}
+    checkEach(cases);
+}
